The HISTORY step for a mouse gesture can be named after the wrong control. When more than one parameter changes between press and release, the name leads with whichever changed parameter comes first in the catalogue. A knob turned while something else moves ROOT therefore reads "ROOT + 1 MORE", and the knob is not mentioned. When the pressed control's own parameter is among several that changed, the name should lead with it, show its old and new value, and then count the others. In all other cases, names stay as they are, and so does the MIDI menu on a popup click.

The weakness is in how nameGesture picks its label. It collects the indices of the parameters that differ from gestureStart in changed. With exactly one entry it writes the name, the old value and the new value. With more than one it takes getParamSpec (changed.front()).name and appends the count of the others. Nothing in that choice considers which control was pressed, so the lead is simply the first entry in the list.

This matters because a gesture is not isolated from the rest of the program. A linked MIDI controller or host automation can probably move a parameter while a knob is being dragged, and that movement lands in the same comparison. If the other parameter has a lower index, it takes the name of the step. Someone looking through the HISTORY panel for the knob they just turned then finds a step that names something they never touched.

As an example, take root, which is index 0, and a_cutoff, which is index 33, and assume their display names are ROOT and A CUTOFF. The user presses the cutoff knob and drags it from 800 Hz to 1200 Hz while root drifts from 110 Hz to 112 Hz. Here changed holds 0 and 33, so the present lines give "ROOT + 1 MORE". The new lines give "A CUTOFF  800 Hz > 1200 Hz + 1 MORE", with the exact value texts depending on the parameter's own text function.

To do this, nameGesture needs to know which parameter the pressed control stands for. mouseDown already contains most of the answer: on a popup click it walks up from the pressed component to the nearest midiTarget property. For a parameter, that target is the catalogue index, and the actions sit far above it, from 100000. So the same lookup serves both purposes, and I move it into a small function, learnTarget, instead of writing a second parent walk next to the first.

The walk has two rules that must survive the move. It stops at the first component that carries the property, even when the value is negative, and a press on a Section's own surface never opens the MIDI menu, whatever the target is. learnTarget returns -1 at once for a Section and otherwise returns the first target it meets, so target >= 0 is true in exactly the cases where the present code shows the menu. A null component also gives -1, because the dynamic_cast yields null and the loop does not start.

The Section rule is useful for naming as well. A press on the bare panel is not a press on a control, so it should not claim a parameter even if the panel or one of its parents carries a target. Using one function for both purposes keeps the two meanings of "pressed control" from drifting apart.

Next, the index has to last from the press to the release and to the second naming 300 ms later. gestureStart and gestureCount are members of the editor, and a third member would be the obvious home. However, that would change the class for one integer that only this file reads. The file already reads per-component facts such as midiTarget and namedPress from component properties, so I keep the index as a property on the editor itself. A file-level variable would be wrong, because two open editors would overwrite each other's value.

I store the index next to ++gestureCount, after the early return for the MIDI menu. A popup click that opens the menu does not refresh gestureStart or begin a transaction, so it must not replace the pressed parameter either. Otherwise the next naming could pair the values of one gesture with the control of another. Targets at or above numParams are stored as -1, because a press on an action key stands for no catalogue parameter.

In nameGesture I look for the stored index in changed. If it is there, it leads. If it is not, changed.front() leads as before. The second case covers a plain press on the canvas, a control without a target, and a control whose parameter did not move although others did. It also covers a call to nameGesture before any press, which the top bar bench may well make, because the property then falls back to -1 and can never match an index.

Values appear when the pressed parameter leads or when only one parameter changed. I leave them out when the lead is merely the first in the list, because that parameter is an arbitrary pick and its text should stay as it is today. For a single change the label comes out identical: the upper-case name, two spaces, the old value, " > " and the new value. An empty list still gives "CHANGE".

The visible difference is therefore limited to steps where several parameters changed and the pressed one is among them. Even when the pressed parameter already led, its label now gains the old and new value, so "A CUTOFF + 1 MORE" becomes the longer form. I consider that wanted, because the values are the most useful part of a single-change name. The longer text might be cut off in a narrow HISTORY row, which still has to be checked on screen.

I considered leading with the parameter that moved furthest, since that would need no knowledge of the press. It fails in the case that matters: a fine adjustment of a knob during a large automation sweep would still be named after the sweep. The press is the only reliable sign of what the user meant.

A test should press a control whose index is not the lowest, change its parameter and one with a lower index, and then expect the pressed one to lead with its values and "+ 1 MORE". A second test should press a component without a target, make the same two changes, and expect the lower index with no values. A third should change only one parameter and expect today's label. For the menu, a popup click on a Section's surface should still begin an ordinary gesture.

@@ -1,6 +1,6 @@
 // Every mouse gesture in the editor becomes one undo step with a readable name: the editor listens to
 // every press and release in itself and its children, begins the step at the press and names it at the
-// release (and once more 300 ms later) after the values that changed.
+// release (and once more 300 ms later) after the values that changed, the pressed control's own first.
 #include "ui/editor/VornSarvelEditor.h"
 
 #include "catalogue/SarvelParams.h"
@@ -8,6 +8,7 @@
 #include "ui/kit/MidiMenu.h"
 #include "ui/kit/Section.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,37 +46,57 @@
     }
 }
 
+// The editor's own property that keeps the parameter of the control whose press began the present gesture,
+// -1 for none.
+constexpr const char* pressedParam = "pressedParam";
+
+// The nearest MIDI target up the tree from a pressed component: a parameter's index or an action's number.
+// Negative when there is none, when the nearest one says so, and for a press on a Section's own surface
+// (which shows its own menu).
+int learnTarget (juce::Component* pressed)
+{
+    if (dynamic_cast<ui::Section*> (pressed) != nullptr)
+        return -1;
+
+    for (auto* c = pressed; c != nullptr; c = c->getParentComponent())
+        if (const auto* target = c->getProperties().getVarPointer ("midiTarget"))
+            return (int) *target;
+
+    return -1;
+}
+
+// "old > new": a parameter's text at the real value it started from and its present text.
+juce::String valueChange (const juce::RangedAudioParameter& p, float start)
+{
+    const auto was = p.getText (p.convertTo0to1 (start), 24).trim();
+    const auto now = p.getText (p.getValue(), 24).trim();
+    return was + " > " + now;
+}
+
 } // namespace
 
 void VornSarvelEditor::mouseDown (const juce::MouseEvent& e)
 {
     auto* pressed = e.eventComponent;
 
-    if (ui::isPopupClick (e.mods))
+    const int target = learnTarget (pressed);
+
+    // Without a target a popup click is an ordinary press.
+    if (target >= 0 && ui::isPopupClick (e.mods))
     {
-        // The nearest MIDI target up the tree; a negative one, or a press on a Section's own surface (which
-        // shows its own menu), makes this an ordinary press.
-        for (auto* c = pressed; c != nullptr; c = c->getParentComponent())
-        {
-            const auto* target = c->getProperties().getVarPointer ("midiTarget");
-            if (target == nullptr)
-                continue;
-            if ((int) *target >= 0 && dynamic_cast<ui::Section*> (pressed) == nullptr)
-            {
-                ui::showMidiMenu (processorRef, (int) *target, pressed,
-                                  [safe = juce::Component::SafePointer<VornSarvelEditor> (this)] (const juce::String& t)
-                                  {
-                                      if (safe != nullptr)
-                                          safe->showStatus (t);
-                                  });
-                return;
-            }
-            break;
-        }
+        ui::showMidiMenu (processorRef, target, pressed,
+                          [safe = juce::Component::SafePointer<VornSarvelEditor> (this)] (const juce::String& t)
+                          {
+                              if (safe != nullptr)
+                                  safe->showStatus (t);
+                          });
+        return;
     }
 
     recordedValues (processorRef, gestureStart);
     ++gestureCount;
+    // The target of an action key is no parameter, so it can lead no name.
+    getProperties().set (pressedParam, target < numParams ? target : -1);
     // A view that named this press began its own transaction while handling it; beginning another would
     // drop that name.
     const bool namedByView = pressed != nullptr && (bool) pressed->getProperties().getWithDefault ("namedPress", false);
@@ -117,17 +138,20 @@
     }
 
     juce::String label = "CHANGE";
-    if (changed.size() == 1)
+    if (! changed.empty())
     {
-        const int i = changed.front();
-        const auto* p = processorRef.params[(size_t) i];
-        const auto was = p->getText (p->convertTo0to1 (gestureStart[i]), 24).trim();
-        const auto now = p->getText (p->getValue(), 24).trim();
-        label = getParamSpec (i).name.toUpperCase() + "  " + was + " > " + now;
+        // The pressed control's own parameter leads, whatever else moved meanwhile; when it did not change
+        // (or the press was on no parameter's control), the first in index order does.
+        const int own = (int) getProperties().getWithDefault (pressedParam, -1);
+        const bool ownChanged = std::find (changed.begin(), changed.end(), own) != changed.end();
+        const int lead = ownChanged ? own : changed.front();
+
+        label = getParamSpec (lead).name.toUpperCase();
+        if (ownChanged || changed.size() == 1)
+            label += "  " + valueChange (*processorRef.params[(size_t) lead], gestureStart[lead]);
+        if (changed.size() > 1)
+            label += " + " + juce::String ((int) changed.size() - 1) + " MORE";
     }
-    else if (changed.size() > 1)
-        label = getParamSpec (changed.front()).name.toUpperCase() + " + " + juce::String ((int) changed.size() - 1) +
-                " MORE";
 
     undo.setCurrentTransactionName (ui::HistoryPanel::name (label));
 }
